The vnet config can rename a service's program, but the rest of its PID file name is fixed: every service uses the shared RUNDIR, and the vnet part and ".pid" ending are hard-wired. A daemon that keeps its PID file elsewhere cannot be tracked, although that file is the service's only state. Let the optional answers BRIDGE_PIDFILE, NETIFUP_PIDFILE, DHCP_PIDFILE and NAT_PIDFILE give the full path, with %n for the vnet number, %v for the vnet name and %% for a percent sign. Refuse and log a value that is not an absolute file path, has another placeholder or omits the vnet. With the answer missing or empty, names stay as today.

PLRGetPidFilename builds one of two fixed shapes today. It reads RUNDIR with "/var/run" as the fallback, gets a program name from PidProgramName, and formats either "%s/%s-%s.pid" with the vnet name or "%s/%s-%d.pid" with the vnet number. The pidByVnetName flag in the service's row picks the shape. So the config controls the program part for each service, the directory for all four at once, and nothing else.

That matters because a service's state is only its PID file and the process the file names. If a replacement NAT daemon writes its PID to a directory of its own, the library looks at a path where no file exists, and a missing file is what PLRExtractPidFromFile reports as a stopped service. Changing RUNDIR does not help, because it moves the other three services too. A NAT_PROGRAM value containing a slash could reach a subdirectory of RUNDIR, but the "-<vnet>.pid" tail would still be forced on it.

I considered a per-service directory answer next to RUNDIR. It is smaller, but it solves half the problem: the separator, the suffix and the choice between number and name would stay fixed. A second answer that overrides pidByVnetName would cover a little more, at the price of two settings that only make sense together. One template for the whole path covers all of this with a single key per service.

The key belongs in ServiceRow, beside programKey, because that table already holds what differs between services. I follow the existing naming, so BRIDGE_PROGRAM gets the companion BRIDGE_PIDFILE, and the other three rows do the same. The comment on pidByVnetName has to say that the flag describes the default name, since a template makes its own choice.

The template needs a way to say which vnet is meant. I use %n for the number and %v for the "kavix<n>" name, the two forms the present code already uses, and %% so that a literal percent sign stays possible. The text comes from the database, so I expand it with a small loop and never hand it to StrPrintf as a format. The number goes through the same cast to int as the present "%d" form, so both ways of naming a file agree on it.

Take the NAT service on vnet 8 with neither RUNDIR nor NAT_PROGRAM set. The present code gives "/var/run/kavix-natd-8.pid", and it gives the same path if someone stores NAT_PIDFILE, because nothing reads that key. With NAT_PIDFILE set to "/run/natd/%v.pid", the new code gives "/run/natd/kavix8.pid", and "/run/natd/%n.pid" gives "/run/natd/8.pid". Without the answer, the new code still gives "/var/run/kavix-natd-8.pid", since the two StrPrintf calls keep their formats and arguments.

A template without %n or %v is the dangerous case. With "/run/natd.pid", vnets 1 and 8 would share one file, so asking about one would find the other's daemon, and stopping one could signal the wrong process. I therefore require at least one vnet placeholder. I also refuse a relative path, whose meaning would depend on the caller's working directory, and a path ending in a slash, which names a directory. An unknown letter after a percent sign, or a percent sign at the very end, is refused as well, because it is most likely a typing mistake.

For a refused value I make PLRGetPidFilename return false instead of falling back to the default name. The fallback looks friendlier, but the library would then check a path the administrator has explicitly moved away from, find nothing there and treat a running daemon as stopped. Starting the service again could then produce a second copy. The callers in the daemon control code already test the return value, so a false result is something they handle. The log line is written at LOG_ERR and carries the key and the rejected value, under the name of the exported function through PLOG_AS, as PidProgramName does.

An empty answer counts as not set. That lets me call NetCfgGlobalAnswerOr with "" as the fallback and test one condition, and it gives an administrator a way to clear the setting without removing the key. A missing answer writes no line of its own from this code, because for most installations it is the normal state. When the template is used, RUNDIR and the program answer are not read, so the "Cannot find %s value in Vnet Config" line does not appear for a program name that plays no part.

I move the building of the name into a helper that works on std::string, and call it inside the existing try block. The expansion allocates just as StrPrintf does, so a std::bad_alloc from either path has to end in the same catch clause and the same message. The expansion fills a local string and moves it out only on success, which means a refused template never leaves half a path in the caller's string. I include <utility> for std::move and <string_view> because the helper takes one.

Two things stay outside this change. Giving two services the same template makes them share a file, just as giving Bridge and NAT the same program answer does today, and I leave that to whoever writes the config. The setting also tells the library where to look, not necessarily the daemon where to write. Whether PLRServiceStart passes the file name on to the daemon still has to be checked, and if it does not, the daemon must be configured to match.

A test should set each of the four keys and check that only its own service is affected, using a template with %n, one with %v and one with both. It should pin "%%" giving a single percent sign, and the default names for a missing and an empty answer. For refusals I want "run/%n.pid", "/run/%n/", "/run/natd.pid", "/run/%x%n.pid" and "/run/%n%", each making PLRGetPidFilename return false. The existing checks on default names should pass unchanged.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fd-util.h"
 #include "base/line-reader.h"
@@ -22,22 +24,24 @@
 namespace plr {
 namespace {
 
-// One service: its texts, the answer naming its PID file, its fixed
-// executable name and the option that says whether a vnet wants it.
+// One service: its texts, the answers naming its PID file (the program in the
+// default name, or a template for the whole path), its fixed executable name
+// and the option that says whether a vnet wants it.
 struct ServiceRow {
   const char* desc;
   const char* programKey;
+  const char* pidFileKey;
   const char* defaultProgram;
   uint32_t option;
-  bool pidByVnetName;  // netifup and DHCP name their PID file by "kavix<n>"
+  bool pidByVnetName;  // by default netifup and DHCP name their PID file by "kavix<n>"
 };
 
 // Indexed by service ID - 1.
 constexpr ServiceRow kServices[] = {
-    {"Bridge", "BRIDGE_PROGRAM", "kavix-bridge", 1, false},
-    {"Netifup", "NETIFUP_PROGRAM", "kavix-netifup", 4, true},
-    {"DHCP", "DHCP_PROGRAM", "kavix-dhcpd", 2, true},
-    {"NAT", "NAT_PROGRAM", "kavix-natd", 3, false},
+    {"Bridge", "BRIDGE_PROGRAM", "BRIDGE_PIDFILE", "kavix-bridge", 1, false},
+    {"Netifup", "NETIFUP_PROGRAM", "NETIFUP_PIDFILE", "kavix-netifup", 4, true},
+    {"DHCP", "DHCP_PROGRAM", "DHCP_PIDFILE", "kavix-dhcpd", 2, true},
+    {"NAT", "NAT_PROGRAM", "NAT_PIDFILE", "kavix-natd", 3, false},
 };
 
 // The row of a service ID, or nullptr outside 1..4.
@@ -55,6 +59,60 @@
   return row.defaultProgram;
 }
 
+// Expands a PID file template: "%n" is the vnet number, "%v" the vnet name and
+// "%%" a percent sign. False, with `*out` untouched, unless the text is the
+// absolute path of a file, has no other placeholder and names the vnet: in a
+// file shared by two vnets, one would find the other's daemon.
+bool ExpandPidTemplate(std::string_view text, uint32_t vnet, std::string* out) {
+  if (text.empty() || text.front() != '/' || text.back() == '/') return false;
+  std::string name;
+  bool namesVnet = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      name += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case 'n':
+        name += std::to_string(static_cast<int>(vnet));
+        namesVnet = true;
+        break;
+      case 'v':
+        name += VnetNameOf(vnet);
+        namesVnet = true;
+        break;
+      case '%':
+        name += '%';
+        break;
+      default:
+        return false;
+    }
+  }
+  if (!namesVnet) return false;
+  *out = std::move(name);
+  return true;
+}
+
+// The PID file name of a service on a vnet: its template answer expanded, or
+// the default name when that answer is missing or empty. A bad template fails
+// rather than falling back, so that a running daemon is not taken for stopped.
+bool BuildPidFilename(const char* function, const ServiceRow& row, uint32_t vnet,
+                      std::string* name) {
+  const char* text = NetCfgGlobalAnswerOr(row.pidFileKey, "");
+  if (*text != '\0') {
+    if (ExpandPidTemplate(text, vnet, name)) return true;
+    PLOG_AS(function, LOG_ERR, "Invalid %s value in Vnet Config: %s", row.pidFileKey, text);
+    return false;
+  }
+  const char* runDir = NetCfgGlobalAnswerOr("RUNDIR", "/var/run");
+  const char* program = PidProgramName(function, row);
+  *name = row.pidByVnetName
+              ? StrPrintf("%s/%s-%s.pid", runDir, program, VnetNameOf(vnet).c_str())
+              : StrPrintf("%s/%s-%d.pid", runDir, program, static_cast<int>(vnet));
+  return true;
+}
+
 }  // namespace
 
 // Declared in service-internal.h.
@@ -88,21 +146,18 @@
 
 // Builds "<RUNDIR>/<program>-<vnet>.pid" into a malloc'ed string the caller
 // frees. Bridge and NAT use the vnet number, netifup and DHCP the vnet name:
-// running daemons already write these names, so both forms stay.
+// running daemons already write these names, so both forms stay. A service's
+// "..._PIDFILE" answer, when set, replaces the whole name (see
+// ExpandPidTemplate); the call fails when that answer is not usable.
 bool PLRGetPidFilename(uint32_t vnet, uint32_t service, char** pidFile, const char** desc) {
   const plr::ServiceRow* row = plr::FindService(service);
   if (row == nullptr || pidFile == nullptr) {
     PLOG(LOG_ERR, "Invalid service name: %d", static_cast<int>(service));
     return false;
   }
-  const char* runDir = plr::NetCfgGlobalAnswerOr("RUNDIR", "/var/run");
-  const char* program = plr::PidProgramName(__func__, *row);
-
   std::string name;
   try {
-    name = row->pidByVnetName
-               ? plr::StrPrintf("%s/%s-%s.pid", runDir, program, plr::VnetNameOf(vnet).c_str())
-               : plr::StrPrintf("%s/%s-%d.pid", runDir, program, static_cast<int>(vnet));
+    if (!plr::BuildPidFilename(__func__, *row, vnet, &name)) return false;
   } catch (const std::bad_alloc&) {
     PLOG(LOG_ERR, "Memory allocation error, n: %u, p: %p", 0u, static_cast<void*>(nullptr));
     return false;
